The link button cases can affect one another and hide it. A fresh note counts as open once the page holds the expected text, which the previous case's note may already have left there. The cancel and unlink cases finish before a late edit could have been saved, so it would land in the next case. If the case that speeds up the page's responsiveness watch fails midway, the fast watch stays on for later cases. Make each of these cases judge its own note, see its own late edits, and leave the watch at the app's normal pace, so that a failure points at the right case.

The cases in this class share one running application, so whatever a case leaves behind is the starting point of the next. I see three places where that matters. The wait after `openNote` can be met by the previous note, the cancel and unlink cases look at the note too soon, and `thePageGoesOnWhileAsked` can leave the page watch changed.

The wait after `openNote` compares `x.markdown()` with `body` and nothing else. Several cases open a note with `kBody`, and a cancel case ends with the page holding exactly `kBody`. If another `reopen(kBody)` follows, the page's text already equals `body` before the new note has been loaded, so the comparison says nothing about which note is there. `openNote` probably does some waiting of its own, but this condition is meant to confirm the result, and with equal texts it cannot. A selection placed too early would be lost when the new document arrives, and the failure would look like a fault in the link button.

`EditorCore` already exposes what I need: `noteId()`, `pageHoldsNote()` and `loadingSelection()`. I ask for the new note's id, for a page that holds a note, for no load in progress, and then for the text as before. Take a first note A and a second note B, both with the body `kBody`. While the core still has A open, the present condition is true at once. The new one is false because `noteId()` is A's id and `x.noteId` is B's, and it becomes true only once B is open and loaded. Giving every case a different body would also separate the notes, but the expected Markdown in the cases is built around `kBody`, so that would touch far more for the same result.

The cancel case waits for the layer to go and then calls `waitSaved`. When nothing has been edited there is nothing to wait for, so that call can return immediately, and the two comparisons with `kBody` describe only that instant. Suppose the page wrongly inserted a link 200 ms after the dialog closed. The present lines would already have compared and passed, and the autosave would run during the next case. With the new wait, the event loop runs for `kSaveDelayMs` plus 300 ms, which is 1000 ms, so the insertion is reported, the 700 ms autosave pause is over at about 900 ms, and `waitSaved` then covers a save still in progress. The comparison fails in the case that caused it.

The unlink case has the same weakness, and its check that no dialog opened comes right after the Markdown changes. I move that check behind the wait, where it is stricter, because a dialog stays open until it is answered or cancelled and so would still be there. I also compare the page's text again at that point, since the earlier `QTRY_COMPARE` is satisfied by the first moment at which the text matches.

For the watch, the fault is in the control flow. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the call that restores `kPagePingMs` and `kPageStuckPings` is the last statement. If `openDialog()` fails, for example, the watch stays at 100 ms and 3 rounds instead of 2000 ms and 5. On a busy machine a healthy page could then be taken for stuck and be renewed in an unrelated case. A `qScopeGuard` created right after the watch is changed restores the normal values on every return path. A `cleanup()` slot would do so too, but it would run after all the cases for a setting that one of them changes.

The added wait costs about a second in each cancel row and in the unlink case, which is small against the file's 300 second limit. A fixed wait is right here because the cases assert that nothing happens, and there is no event to wait for. I take its length from `kSaveDelayMs`, so it follows the autosave pause if that changes.

The expected results stay as they are: `kBody` in the page and in the store, no layer, and no renewed page. What the cases should now pin down is that these results still hold after an autosave had time to run, and that they belong to the note the case itself opened.

@@ -5,6 +5,7 @@
 // note as it was, and nothing typed meanwhile reaches the note.
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
@@ -32,7 +33,15 @@
     if (!TestWait::until([&] { return !x.app.window()->findChild<ModalLayer*>(); }, 5000)) return false;
     x.noteId = x.app.store()->upsertNoteLocal(body, {}).id;
     x.app.workspace().bumpRevision();
-    return x.app.openNote(x.noteId) && TestWait::until([&] { return x.markdown() == body; }, 20000);
+    if (!x.app.openNote(x.noteId)) return false;
+    // The text alone does not tell: the note before may have left the page the very same.
+    const EditorCore* core = x.app.core();
+    return TestWait::until(
+        [&] {
+          return core->noteId() == x.noteId && core->pageHoldsNote() && !core->loadingSelection() &&
+                 x.markdown() == body;
+        },
+        20000);
   }
   // The page's selection, from `from` to `to` (one caret when equal), the page focused.
   bool place(int from, int to) {
@@ -67,6 +76,13 @@
     return field && TestWait::until([&] { return field->hasFocus(); }, 5000) ? field : nullptr;
   }
   QString stored() const { return _x->app.store()->getNote(_x->noteId)->body.value_or(QString()); }
+  // Waits past the pause before an autosave, then for the save itself: an edit the page
+  // makes late is in the store before the case compares, not in the middle of the next one.
+  // (Without an unsaved edit, waitSaved alone has nothing to wait for.)
+  bool lateEditsSaved() {
+    _x->x.settle(EditorCore::kSaveDelayMs + 300);
+    return _x->app.waitSaved(15000);
+  }
 
  private slots:
   void initTestCase() {
@@ -172,7 +188,7 @@
       x.x.key(QStringLiteral("Escape"));
     } else x.x.key(how);
     QTRY_VERIFY(!x.layer());
-    QVERIFY(x.app.waitSaved(15000));
+    QVERIFY(lateEditsSaved());
     QCOMPARE(x.markdown(), kBody);
     QCOMPARE(stored(), kBody);
     QCOMPARE(x.app.workspace().selectedNoteId(), std::optional<QString>(x.noteId));
@@ -185,8 +201,14 @@
     QVERIFY(reopen(kBody));
     const int at = positionOf(QStringLiteral("word"));
     QVERIFY(at > 0 && place(at, at + 4));
-    QSignalSpy renewed(x.app.core()->bridge(), &EditorPageBridge::pageRenewed);
-    x.app.core()->bridge()->watchResponsiveness(100, 3);
+    EditorPageBridge* bridge = x.app.core()->bridge();
+    QSignalSpy renewed(bridge, &EditorPageBridge::pageRenewed);
+    bridge->watchResponsiveness(100, 3);
+    // The app's own pace again however this case ends: a failed check returns at once, and
+    // the cases after it would run under the fast watch.
+    const auto ownPace = qScopeGuard([bridge] {
+      bridge->watchResponsiveness(EditorCore::kPagePingMs, EditorCore::kPageStuckPings);
+    });
     QVERIFY(openDialog());
     // Ten times the rounds the watch allows a silent page.
     x.x.settle(3000);
@@ -195,7 +217,6 @@
     QTRY_VERIFY(!x.layer());
     QTRY_COMPARE(x.markdown(), QStringLiteral("# Keep me\n\nsome [word](https://example.com/late) here"));
     QCOMPARE(renewed.count(), 0);
-    x.app.core()->bridge()->watchResponsiveness(EditorCore::kPagePingMs, EditorCore::kPageStuckPings);
   }
 
   // On a link the button takes it away and asks nothing.
@@ -207,8 +228,10 @@
     QTRY_VERIFY(x.app.editor()->toolbar()->isLit(QStringLiteral("Link")));
     x.x.click(linkButton());
     QTRY_COMPARE(x.markdown(), kBody);
+    // Nor does a dialog or another edit come after the link is gone.
+    QVERIFY(lateEditsSaved());
     QVERIFY(!x.layer());
-    QVERIFY(x.app.waitSaved(15000));
+    QCOMPARE(x.markdown(), kBody);
     QTRY_COMPARE(stored(), kBody);
   }
 };
